The export benchmark measures a fixed three rounds and reports just the best time of each side. On a shared machine one lucky round can decide the ratio, and nothing shows how far the others were from it. Let the caller choose the number of rounds with a third argument, `rounds`, after parts and vehicles, still 3 when left out, and refuse a value that is not a whole number of at least 1. When more than one round runs, also print the median and slowest times for both sides and the ratio the medians give. The existing figures keep their meaning.

The measuring loop runs `round` from 0 to 2, with the limit 3 written into the `for` statement. In each round it times the shell with the head alone, then the shell with head and body, then our own export. Of each of these three series it keeps a running minimum: `baseBest`, `shellBest` and `oursBest`, all starting at 1e9. When the loop ends, every time that was not the smallest is gone, so the table has nothing else to show.

That is a weak basis for a ratio. Suppose our export takes 0.840, 1.060 and 1.100 s, the full shell run 1.300, 1.310 and 1.320 s, and the opening 0.250 s every time. The present code reports 0.840 s against 1.300 less 0.250, which is 1.050 s, and prints a ratio of 0.80. Two of the three rounds say that the two sides are about level, but the output gives no hint of it.

The best time is still a sensible headline, because interference from other work can mostly only make a run slower. I therefore do not replace it. The names `ours`, `shell`, `shell.run` and `shell.open` keep the values that they have today, and the ratio row keeps its calculation. What I add stands beside them, so results noted down from earlier runs remain comparable with new ones.

The first need is a way to ask for more rounds. `main` already takes parts and vehicles by position, with a default for each, so a third positional argument called `rounds` with the default 3 fits the way the program is called. An environment variable would work too, but it would be a second style for the same sort of setting, and it would be harder to discover than an extra item on the usage line at the top.

Parts and vehicles are converted with a plain `toInt()`, which turns a word into 0. For a table size that merely gives an empty table, but for rounds it would be worse. With 0 rounds the loop body would not run at all, and there would be no time from which to take a best or a median. So I read `rounds` with the success flag of `toInt` and refuse the value if the conversion fails or the result is below 1.

The refusal comes directly after the arguments are read, before the temporary directory is created and before anything is filled or measured. It writes one line to standard error, quoting the value, and returns 2. Thus "0", "-1", "abc" and "2.5" all end there, while "1" and "10" go on. Printing `argv[3]` in that message is safe, because without a third argument `rounds` is 3 and the condition cannot hold.

A caller who passes a third argument today gets no effect from it, since nothing reads it. After this change `200000 50000 10` runs ten rounds, and the title says "best of 10" instead of "best of 3". The child run with memory security off is started with the same arguments as its parent, so both columns of the table rest on the same number of rounds without further work.

To have a median I must keep every time and not just a minimum. I put this in a small class, `RoundTimes`, which holds the seconds in ascending order and answers `best()`, `median()` and `slowest()`. Three further running variables would have covered the slowest time, but a median cannot be kept in that manner. Sorting again on each `add` costs nothing that matters for a handful of values, and it happens after the timed call has returned, so it does not enter the measurement.

The median has to be right for an even count, now that the caller may choose one. I average the elements at `(n - 1) / 2` and `n / 2`. For three values both indexes are 1, so the result is the middle value itself. For four values they are 1 and 2, so 0.840, 0.850, 0.870 and 1.300 s give 0.860 s. With a single round both are 0, and best, median and slowest coincide.

For the shell I considered keeping the difference between the full run and the opening for each round, and taking the median of those differences. The headline, however, subtracts the best opening from the best run, and its comment says that the two may come from different rounds. With per-round differences a median could even fall below that headline, if one opening happened to be slow. I keep the two raw series instead, where best, median and slowest are always in order, and I form the median ratio in the same way as the headline: median run less median opening.

With the numbers from above, the new rows show "1.060 / 1.100 s" for ours, "1.310 / 1.320 s" for the shell run and "0.250 / 0.250 s" for the opening. The ratio from the medians is 1.060 over 1.060, so 1.00, next to the unchanged 0.80. The distance between the two ratios is the warning that is missing today. If ours had taken 0.840, 0.851 and 1.300 s, the second ratio would round to 0.80 as well, and the headline would deserve more trust.

The new values travel through `bench::Figures` like the others, under the old names with ".median" and ".slowest" appended. This matters because the second column comes from the child run, which can hand over named figures but not a `RoundTimes` object. Both runs are the same program, so the names match on both sides. The rows go directly below the existing ratio, and I leave them out for a single round, where they would only repeat the best times.

Some comments need care. The one on the subtraction says "the best of its own three", which is no longer true for another count, so it has to speak of rounds in general. The usage line needs the new argument. The memory growth is a maximum across rounds, as `growthKiB` shows, and the longest stall is probably treated alike, so asking for more rounds can raise these figures but not lower them. That follows from their meaning, and I leave them as they are.

A check should pin down a few things. Without a third argument there are three rounds, the title reads "best of 3", and the earlier rows appear in their earlier order. With 1 the four extra rows are absent, and with 2 or more they are present in each column. With 0 or a word the program returns 2 without filling a database. For the arithmetic, one odd and one even set of times, such as the three and the four values above, are enough to fix the median.

@@ -3,7 +3,9 @@
 // files in `.mode csv` with `.separator ;` on the same database file. Prints both times and
 // their ratio, the run's peak memory growth and the longest stall of the event loop.
 //
-//   bench_export [parts=200000] [vehicles=50000]   (QV_BENCH_DIR keeps the database)
+//   bench_export [parts=200000] [vehicles=50000] [rounds=3]   (QV_BENCH_DIR keeps the database)
+// The times compared are the best of the rounds; with more than one round the median and the
+// slowest are printed too, with the ratio that the medians give.
 // Memory security is the same for ours and the shell: the figures of a run with it on stand beside
 // those of a run with it off (a child run of this program, first); QV_BENCH_MEMSEC_OFF measures the
 // "off" one alone.
@@ -115,12 +117,51 @@
     return s;
 }
 
+// The seconds one thing took in each round, kept in ascending order. The questions below need at
+// least one round, which main makes sure of.
+class RoundTimes
+{
+public:
+    void add(double s)
+    {
+        m_seconds.append(s);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+    double best() const { return m_seconds.first(); }
+    double slowest() const { return m_seconds.last(); }
+    // The middle time, or the mean of the two middle ones: 3 rounds take index 1 twice, 4 rounds
+    // the indexes 1 and 2.
+    double median() const
+    {
+        const qsizetype n = m_seconds.size();
+        return (m_seconds.at((n - 1) / 2) + m_seconds.at(n / 2)) / 2;
+    }
+
+private:
+    QList<double> m_seconds;
+};
+
+// Notes the median and the slowest round under the name of the best one with an ending, so that
+// a child run hands them over like every other figure.
+void setSpread(bench::Figures &f, const QString &name, const RoundTimes &times)
+{
+    f.set(name + QStringLiteral(".median"), times.median());
+    f.set(name + QStringLiteral(".slowest"), times.slowest());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int parts = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200000;
     const int vehicles = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 50000;
+    bool roundsOk = true;
+    const int rounds = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&roundsOk) : 3;
+    // Without a round there is no time to report, so this is refused before anything is filled.
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     // Holds the database when QV_BENCH_DIR is unset, and is deleted with its content when main
     // returns.
     QTemporaryDir tmp;
@@ -186,17 +227,17 @@
     // The time is thrown away: this run only brings the file into the system's cache before the
     // timed rounds.
     shellSeconds(LocalDb::databasePath(), head + body); // warm-up
-    double shellBest = 1e9, baseBest = 1e9, oursBest = 1e9;
+    RoundTimes shellTimes, openTimes, oursTimes;
     qint64 growthKiB = 0;
     qint64 longestStallMs = 0;
     QString longestStallWhere;
     ExportService service;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The head alone costs the process start, the key derivation and a small query that makes
         // the shell really use the key. It is measured in each round so that it can be taken off
         // the full run.
-        baseBest = std::min(baseBest, shellSeconds(LocalDb::databasePath(), head));
-        shellBest = std::min(shellBest, shellSeconds(LocalDb::databasePath(), head + body));
+        openTimes.add(shellSeconds(LocalDb::databasePath(), head));
+        shellTimes.add(shellSeconds(LocalDb::databasePath(), head + body));
 
         // Ours, with the event loop watched by a 5 ms timer.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -244,7 +285,7 @@
         const ExportSummary s = wait(service.run(outDir + QStringLiteral("/ours")));
         const double secs = t.nsecsElapsed() / 1e9;
         watch.stop();
-        oursBest = std::min(oursBest, secs);
+        oursTimes.add(secs);
         growthKiB = std::max(growthKiB, procKiB("VmHWM:") - rssBefore);
         // Has to come before the maximum is raised on the next line; afterwards the comparison
         // could not be true and the place would stay empty.
@@ -257,13 +298,16 @@
         QDir(s.path).removeRecursively();
     }
     bench::Figures mine;
-    mine.set(QStringLiteral("ours"), oursBest);
+    mine.set(QStringLiteral("ours"), oursTimes.best());
     // What is left is the time for the queries and the CSV: 1.300 s for the full run less 0.250 s
-    // for opening gives 1.050 s. Each is the best of its own three, so they may come from
-    // different rounds.
-    mine.set(QStringLiteral("shell"), shellBest - baseBest);
-    mine.set(QStringLiteral("shell.run"), shellBest);
-    mine.set(QStringLiteral("shell.open"), baseBest);
+    // for opening gives 1.050 s. Each is the best of all its rounds, so they may come from
+    // different ones.
+    mine.set(QStringLiteral("shell"), shellTimes.best() - openTimes.best());
+    mine.set(QStringLiteral("shell.run"), shellTimes.best());
+    mine.set(QStringLiteral("shell.open"), openTimes.best());
+    setSpread(mine, QStringLiteral("ours"), oursTimes);
+    setSpread(mine, QStringLiteral("shell.run"), shellTimes);
+    setSpread(mine, QStringLiteral("shell.open"), openTimes);
     mine.set(QStringLiteral("growth.kib"), double(growthKiB));
     mine.set(QStringLiteral("stall.ms"), double(longestStallMs));
     mine.set(QStringLiteral("stall.where"), longestStallWhere);
@@ -292,7 +336,7 @@
     const auto seconds = [](const QString &name) {
         return [name](const bench::Figures &f) { return QStringLiteral("%1 s").arg(f.number(name), 0, 'f', 3); };
     };
-    std::printf("B-export %d parts + %d vehicles (best of 3)\n", parts, vehicles);
+    std::printf("B-export %d parts + %d vehicles (best of %d)\n", parts, vehicles, rounds);
     bench::printMemorySecurity(both);
     std::printf("  %-33s", "");
     for (const bench::MemorySecurityRun &run : both)
@@ -310,6 +354,25 @@
     row("ratio ours / shell:", [](const bench::Figures &f) {
         return QString::number(f.number(QStringLiteral("ours")) / f.number(QStringLiteral("shell")), 'f', 2);
     });
+    // A single round is its own median and its own slowest, so these rows would only repeat it.
+    if (rounds > 1) {
+        const auto spread = [](const QString &name) {
+            return [name](const bench::Figures &f) {
+                return QStringLiteral("%1 / %2 s")
+                    .arg(f.number(name + QStringLiteral(".median")), 0, 'f', 3)
+                    .arg(f.number(name + QStringLiteral(".slowest")), 0, 'f', 3);
+            };
+        };
+        row("ours, median / slowest:", spread(QStringLiteral("ours")));
+        row("shell run, median / slowest:", spread(QStringLiteral("shell.run")));
+        row("shell opening, median / slowest:", spread(QStringLiteral("shell.open")));
+        // Far from the ratio above, it tells that a single round decided that one.
+        row("ratio from the medians:", [](const bench::Figures &f) {
+            const double shell =
+                f.number(QStringLiteral("shell.run.median")) - f.number(QStringLiteral("shell.open.median"));
+            return QString::number(f.number(QStringLiteral("ours.median")) / shell, 'f', 2);
+        });
+    }
     row("peak RSS growth during our run:", [](const bench::Figures &f) {
         return QStringLiteral("%1 MB").arg(f.number(QStringLiteral("growth.kib")) / 1024.0, 0, 'f', 1);
     });
